bus_bench sets the small call beside a floor, the same bytes passed through a plain relay, but it prints the large reply's time and throughput alone. A slow figure there may come from ubusd or simply from the machine moving that many bytes between processes, and the output cannot tell which. Please measure a relay floor for the large reply too, with the byte counts that call really has, taken under the same machine load. Print its median, the ratio and those byte counts below the existing large-reply line, leave the existing lines' format alone, and mention the comparison in the usage text.

The benchmark already has a good way to judge the small call. It times batches through ubusd and batches of the same number of bytes through a plain relay, one after the other. The large reply gets no such treatment: the loop over `big_runs` fills `big_times`, and the report prints a median and two throughput figures. Nothing in that output says how long the same bytes take without the bus.

That matters more for the large reply than for the small one, because a reply of `big_size` bytes is mostly copying. Suppose the median through ubusd is 12.00 ms. Today the report shows that number and the throughput derived from it, and a reader cannot tell whether the daemon is wasteful. If the relay takes 8.00 ms for the same bytes, the new line shows 8.00 ms and a ratio of 1.50x. If the relay takes 11.50 ms, the ratio is 1.04x and there is little left to gain in ubusd.

Most of the machinery exists. `floor_start` takes a request length and a reply length, so a second relay setup only needs the right two numbers. I prefer that to a separate large-transfer routine, since both floors then mean the same thing: one relay, one server, one request out at a time.

The lengths are the first obstacle. `call_sizes` has the method name "echo" built in and uses `msg` for both directions, which holds only because `h_echo` returns what it receives. I make the method and the reply attribute parameters. The small call passes "echo" and the same message twice, so its lengths stay as they are. For "big" the method string is 4 bytes with its nul and needs no padding, while "echo" is 5 bytes padded to 8, so the large call's request is 4 bytes shorter than the small one.

For the reply I need the blob that the callee sends, not just `big_size`. The string carries a nul, a name and attribute headers, and the frames add their own: beyond the blob, the data frame has 36 bytes and the status frame 40. Adding guessed constants to `big_size` would be fragile. Instead I move the construction out of `h_big` into a helper that fills a given buffer, and `main` calls it once for the length. The two sizes then cannot drift apart if the reply changes. The static string stays in that helper, so the callee still fills it only in its first call.

In `main` I use a local `blob_buf` for this and free it as soon as the lengths are known. The global `reply_buf` would also work, but it belongs to the callee's handler, and keeping the two apart avoids confusion about which process uses it. The comment above `h_echo` says that `call_sizes` relies on the echo; after this change it is `main` that relies on it, so the comment has to follow.

The second obstacle is that `floor_batch` always runs `batch_size` round trips. That is 1000, far too many for a reply of this size when `big_runs` is 10. A count parameter solves it: the small floor passes `batch_size`, and the large one passes 1. I then take one relayed round trip after each large call inside the same loop. Running all the relay samples afterwards would be simpler, but a change in the machine's load could then fall on one side only, which the small comparison already avoids by alternating.

The first relayed round trip needs care. The server process is forked by `floor_start` and connects on its own, so the first request probably waits for that as well. I run one unrecorded round trip before the loop so that process start does not count as relay time. I leave the first large call through ubusd timed as it is today. With ten samples the median is the sixth smallest, so one slow first call hardly moves it, and the meaning of the existing figure does not change.

If the large call fails, the program prints its message and returns 1. By then the second relay and its server are running, so I stop them on that path too, after the message. On the normal path they are stopped right after the loop. The existing lines keep their format, though the measured times may shift slightly, because relayed transfers now run between the large calls and compete for the cache. I give the new line its own wording and no target, since none has been chosen for this size.

Checking this needs a run in the sandbox. The small call's byte counts should be the same as before, and the large reply's count should exceed `big_size` by its headers, nul and padding. `big_floor_times` should hold exactly 10 samples, and the ratio should equal the bus median divided by the relay median. The usage text and the comment at the top should both describe the new comparison.

@@ -4,7 +4,8 @@
 //     through ubusd, beside the floor: the same bytes relayed through a
 //     third process over Unix sockets (one epoll relay, no framing).
 //  2. `ubus call` as a whole process.
-//  3. The throughput of one reply just under the bus's message limit.
+//  3. The throughput of one reply just under the bus's message limit,
+//     beside the same bytes through the same kind of relay.
 //
 // Run it in scripts/sandbox (bench/run bus does): it makes its sockets
 // under /tmp.
@@ -60,21 +61,27 @@
 
 struct blob_buf reply_buf;
 
-// Sends the request's own attributes back. call_sizes relies on this when it uses the same msg for
-// the size of both directions.
+// Sends the request's own attributes back. main relies on this when it gives call_sizes the same
+// msg for both directions.
 int h_echo(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
            const char *, struct blob_attr *msg) {
   ubus_send_reply(ctx, req, msg);
   return 0;
 }
 
-int h_big(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
-          const char *, struct blob_attr *) {
+// Fills buf with the reply of "big". The callee sends it; main only needs its length, for the
+// relay floor.
+void fill_big(struct blob_buf *buf) {
   // Built in the first call and kept, so later calls don't pay for filling the string, only for
   // copying it into the reply.
   static std::string data(big_size, 'x');
-  blob_buf_init(&reply_buf, 0);
-  blobmsg_add_string(&reply_buf, "data", data.c_str());
+  blob_buf_init(buf, 0);
+  blobmsg_add_string(buf, "data", data.c_str());
+}
+
+int h_big(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+          const char *, struct blob_attr *) {
+  fill_big(&reply_buf);
   return ubus_send_reply(ctx, req, reply_buf.head);
 }
 
@@ -287,10 +294,11 @@
   return f;
 }
 
-// One request is out at a time, as with the synchronous ubus_invoke in bus_batch, so the two
-// timings compare like with like. With times null the batch runs unrecorded, as a warm-up.
-void floor_batch(floor_setup &f, std::vector<double> *times) {
-  for (int i = 0; i < batch_size; i++) {
+// Makes count round trips. One request is out at a time, as with the synchronous ubus_invoke on
+// the bus side, so the two timings compare like with like. With times null the batch runs
+// unrecorded, as a warm-up.
+void floor_batch(floor_setup &f, int count, std::vector<double> *times) {
+  for (int i = 0; i < count; i++) {
     double t0 = bench_now_us();
     write_full(f.client, f.req.data(), f.req.size());
     read_full(f.client, f.reply.data(), f.reply.size());
@@ -323,18 +331,20 @@
   }
 }
 
-// The bytes one small call puts on the wire each way.
-void call_sizes(struct blob_attr *msg, size_t *req, size_t *reply) {
+// The bytes one call of method puts on the wire each way, with msg as its arguments and answer as
+// the data of its one reply.
+void call_sizes(const char *method, struct blob_attr *msg, struct blob_attr *answer, size_t *req,
+                size_t *reply) {
   // Nothing built here is sent; only the lengths are used. A call puts one invoke message on the
   // wire on the way out, and a data message followed by a status message on the way back, hence
   // the sum for the reply.
   ubus_wire::builder inv(UBUS_MSG_INVOKE, 1, 1);
   inv.add_u32(UBUS_ATTR_OBJID, 1);
-  inv.add_str(UBUS_ATTR_METHOD, "echo");
+  inv.add_str(UBUS_ATTR_METHOD, method);
   inv.add(UBUS_ATTR_DATA, msg, static_cast<uint32_t>(blob_raw_len(msg)));
   ubus_wire::builder data(UBUS_MSG_DATA, 1, 1);
   data.add_u32(UBUS_ATTR_OBJID, 1);
-  data.add(UBUS_ATTR_DATA, msg, static_cast<uint32_t>(blob_raw_len(msg)));
+  data.add(UBUS_ATTR_DATA, answer, static_cast<uint32_t>(blob_raw_len(answer)));
   ubus_wire::builder status(UBUS_MSG_STATUS, 1, 1);
   status.add_u32(UBUS_ATTR_STATUS, 0);
   status.add_u32(UBUS_ATTR_OBJID, 1);
@@ -350,8 +360,8 @@
     "\n"
     "What one call through ubusd costs: a small call between two clients beside\n"
     "the same bytes through a plain relay, `ubus call` as a whole process, and\n"
-    "one reply just under the message limit. Makes its sockets under /tmp: run\n"
-    "it as bench/run bus, inside the sandbox.\n"
+    "one reply just under the message limit, again beside a plain relay. Makes\n"
+    "its sockets under /tmp: run it as bench/run bus, inside the sandbox.\n"
     "\n"
     "  -h, --help  show this help\n"};
 
@@ -386,14 +396,14 @@
   blobmsg_add_u32(&msg, "mtu", 1500);
 
   size_t req_len, reply_len;
-  call_sizes(msg.head, &req_len, &reply_len);
+  call_sizes("echo", msg.head, msg.head, &req_len, &reply_len);
   floor_setup fl = floor_start(dir, req_len, reply_len);
   std::vector<double> bus_times, floor_times;
   bus_batch(ctx, id, msg.head, nullptr);  // warm-up
-  floor_batch(fl, nullptr);
+  floor_batch(fl, batch_size, nullptr);
   for (int b = 0; b < batches; b++) {
     bus_batch(ctx, id, msg.head, &bus_times);
-    floor_batch(fl, &floor_times);
+    floor_batch(fl, batch_size, &floor_times);
   }
   floor_stop(fl);
 
@@ -421,7 +431,18 @@
     cli_times.push_back(bench_now_us() - t0);
   }
 
-  std::vector<double> big_times;
+  // The reply as the callee builds it, made here only to learn its length.
+  struct blob_buf big_msg = {};
+  fill_big(&big_msg);
+  size_t big_req_len, big_reply_len;
+  call_sizes("big", msg.head, big_msg.head, &big_req_len, &big_reply_len);
+  blob_buf_free(&big_msg);
+  floor_setup big_fl = floor_start(dir, big_req_len, big_reply_len);
+  // The first round trip may also wait for the server to start and connect, so it is not recorded.
+  floor_batch(big_fl, 1, nullptr);
+
+  // Large calls and relayed ones alternate one by one, for the same reason as the batches above.
+  std::vector<double> big_times, big_floor_times;
   for (int i = 0; i < big_runs; i++) {
     big_got = 0;
     double t0 = bench_now_us();
@@ -429,10 +450,13 @@
     // the string asked for.
     if (ubus_invoke(ctx, id, "big", msg.head, big_cb, nullptr, 30000) != 0 || big_got < big_size) {
       fprintf(stderr, "bus_bench: the large call failed\n");
+      floor_stop(big_fl);
       return 1;
     }
     big_times.push_back(bench_now_us() - t0);
-  }
+    floor_batch(big_fl, 1, &big_floor_times);
+  }
+  floor_stop(big_fl);
 
   // All samples are in microseconds; the lines for whole processes and for the large reply divide
   // by 1000 to print milliseconds.
@@ -453,6 +477,9 @@
   printf("  median %7.2f ms  = %7.1f MiB/s (best %7.1f MiB/s)\n", g.median / 1000,
          8.0 / (g.median / 1e6),
          8.0 / (*std::min_element(big_times.begin(), big_times.end()) / 1e6));
+  bench_stats r = bench_summarize(big_floor_times);
+  printf("  relay of the same bytes  median %7.2f ms  ratio %.2fx  (%zu bytes out, %zu back)\n",
+         r.median / 1000, g.median / r.median, big_req_len, big_reply_len);
 
   blob_buf_free(&msg);
   // The callee filled its own copy after the fork; the one in this process was never used and is
